The keyboard tests check which codes come back, but almost nothing about what getting them costs. Programs ask KeyWaiting over and over, and each wait handed to the host is expensive, so an unneeded wait on this path would slow the program while the tests stay green. The tests should fail when KeyWaiting hands the host a wait, or when ReadKeyCode or WaitAnyKey does so although a key is already there, even if machine time does not move. A read of a key typed later must still be seen to wait. No existing check may be weakened.

The keyboard services are a hot path because a program that runs an animation probably asks KeyWaiting on every turn of its loop. What makes such a call expensive is not the ring arithmetic but a wait handed to the host, since the machine may then serve interrupts, compare the display and sleep. KeyWaiting is documented as never waiting, and ReadKeyCode as waiting only when no keystroke is there. I want the tests to hold the services to that cost, because the tests are where a slower path can be caught.

At present the checks are nearly all about values. The two buffer tests drain the ring with a loop of KeyWaiting and ReadKeyCode and compare the resulting string. The F7 test calls WaitAnyKey and then asks whether anything is left. The Ctrl-Break test with the check off reads kCtrlBreakCode and then 'd'. None of these says how the codes were obtained, so a version that consulted the host before each answer could return the same codes and pass.

The one place that does look at cost is the extended key test, which stores Now() before reading the held scan code and expects it unchanged afterwards, with the comment "without waiting". That check is weaker than its comment. On the virtual clock a wait whose deadline is the present moment ends without moving time. Now() would then equal before, although the host had been called. Machine time shows that nothing was delayed, but it does not show that nothing was asked.

The machine already has the right measure: Polls() counts the waits it has handed to the host. I take the count before an action and after it, and the difference is exactly the number of waits the action caused. A small fixture helper, WaitsDuring, does this for any callable, so a test can state its expected cost in one line. Because it subtracts, it does not matter whether earlier steps of the test have waited.

I consider measuring elapsed real time instead and reject it. A limit in microseconds depends on the computer and the build type, so it would either be too loose to catch one extra host call or fail at random. The number of waits is the same on every run, and it names the cause directly. Extending the Now() comparison to the other tests would also be simple, but it would repeat the blind spot described above.

For the two buffer tests I move the draining loop into a fixture helper, ReadAllThere, which takes codes as long as KeyWaiting says there are any. In the first of them, seventeen keystrokes go in and fifteen stay. The present lines produce "abcdefghijklmno" and check only that string. The new lines produce the same string and also require a count of 0 across fifteen reads and sixteen KeyWaiting calls, the last of which answers false. If KeyWaiting asked the host once per call, the string could still be right, but the count would be 16 and the test would fail.

The extended key test keeps its Now() comparison, and the count joins it. Reading the held scan code must give kScanLeft, leave Now() at before and cause 0 waits. I store the code in a local variable inside the lambda and compare it afterwards, rather than putting one EXPECT_EQ inside the arguments of another, because a failure message is easier to read that way. The "without waiting" comment moves to the line that now really proves it.

WaitAnyKey deserves the same treatment despite its name. When F7 has already been pressed, it should take that keystroke and return. The present test shows that the key is taken whole, because KeyWaiting is false afterwards, and I leave that check in place. Passing WaitAnyKey itself to WaitsDuring adds the requirement that it does so with 0 waits.

Ctrl-Break with the check off is a useful edge case because its keystroke is 0000h in the ring. Code that confused that value with an empty slot might go to the host for a real key before it answered. Reading it and the 'd' behind it must therefore cost 0 waits in total, while the two values stay kCtrlBreakCode and 'd' as they are checked today. I leave the tests in which a break ends the program alone, since their subject is how the program stops and not how quickly a key is fetched.

A count that is always 0 would prove little if the helper were broken, so the test with the key typed at 1500 ms gets the opposite expectation. The ring is empty there, and input reaches the machine only during a wait, so ReadKeyCode must cause more than 0 waits. I do not demand exactly one. The machine may split a long wait at timer interrupts, and that is probably an implementation detail that this test should not fix. The code 's' and the final time of 1500 ms remain checked.

Two cases are missing altogether. The first is KeyWaiting on an empty keyboard while a key is still on its way, which is the usual situation in a running program. I schedule 'k' at 5 ms and ask a thousand times. Every answer must be false, the count must be 0, and Now() must not move. A single wait for a key inside KeyWaiting could let time jump to 5 ms and bring the 'k' in. Afterwards ReadKeyCode must deliver 'k' at exactly 5 ms, which shows that the polling has neither lost nor delayed it.

The second is keys typed ahead while another is still to come. When nothing further is due, the headless host asks the program to quit if it waits for a key, so a needless wait of that sort would already show. With a later key scheduled, such a wait simply succeeds and goes unnoticed. So I type 'a', press Right and schedule 'b' at 5 ms. Draining must give 'a', 0 and kScanRight with 0 waits at the starting time, without 'b' among them. Then I type 'y', and WaitAnyKey must take it with 0 waits, after which ReadKeyCode waits for 'b' and gets it at 5 ms.

The scan code string contains a zero byte, so I build the expected value from a list of characters; a string literal would end at the zero when converted. I compare the counts with 0u, because Polls() is unsigned and a signed literal could raise a comparison warning inside the test macros. The comment at the top of the file gains a short paragraph saying why waits are counted. No behaviour of the program changes, and the new expectations follow from what the services already promise.

@@ -4,6 +4,9 @@
  * after an extended key's zero. Ctrl-Break is a plain code in the ring while the check is off;
  * with the check on it is marked when pressed and ends the program at the next read or console
  * write.
+ *
+ * What a key costs is checked too, as the number of waits handed to the host: none for a key that
+ * is already there, and none for KeyWaiting, which programs ask over and over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
  protected:
   void Press(NamedKey key) { M().PressKey(KeystrokeFor(key)); }
   void Type(char c) { M().PressKey(KeystrokeForCharacter(static_cast<std::uint8_t>(c))); }
+
+  // How many waits the machine hands to the host while `action` runs. Machine time alone does not
+  // tell: a wait that ends at once leaves it where it was.
+  template <typename Action>
+  std::uint64_t WaitsDuring(Action action)
+  {
+    const std::uint64_t before = M().Polls();
+    action();
+    return M().Polls() - before;
+  }
+
+  // Takes codes for as long as KeyWaiting says that there are any.
+  std::string ReadAllThere()
+  {
+    std::string read;
+    while (KeyWaiting()) read += static_cast<char>(ReadKeyCode());
+    return read;
+  }
 };
 
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeystrokesAndDropsTheRest)
@@ -26,7 +47,7 @@
   // The last two, 'p' and 'q', found the buffer full.
   EXPECT_EQ(KeystrokesWaiting(M().Keyboard), 15);
   std::string read;
-  while (KeyWaiting()) read += static_cast<char>(ReadKeyCode());
+  EXPECT_EQ(WaitsDuring([&] { read = ReadAllThere(); }), 0u);
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
@@ -45,7 +66,7 @@
   // overwritten.
   EXPECT_EQ(KeystrokesWaiting(M().Keyboard), 15);
   std::string read;
-  while (KeyWaiting()) read += static_cast<char>(ReadKeyCode());
+  EXPECT_EQ(WaitsDuring([&] { read = ReadAllThere(); }), 0u);
   EXPECT_EQ(read, "ABCDEFGHIJKLMNO");
 }
 
@@ -57,15 +78,18 @@
   EXPECT_TRUE(KeyboardBufferEmpty(M().Keyboard));
   EXPECT_TRUE(KeyWaiting());  // the held scan code counts
   const MachineTime before = Now();
-  EXPECT_EQ(ReadKeyCode(), kScanLeft);
-  EXPECT_EQ(Now(), before);  // without waiting
+  std::uint8_t code = 0;
+  EXPECT_EQ(WaitsDuring([&] { code = ReadKeyCode(); }), 0u);  // without waiting
+  EXPECT_EQ(code, kScanLeft);
+  EXPECT_EQ(Now(), before);
   EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, WaitAnyKeyTakesAnExtendedKeyWhole)
 {
   Press(NamedKey::F7);
-  WaitAnyKey();
+  // The key is there already, so despite its name the call has nothing to wait for.
+  EXPECT_EQ(WaitsDuring(WaitAnyKey), 0u);
   // Had only the zero been taken, the held scan code would still count as a key.
   EXPECT_FALSE(KeyWaiting());
 }
@@ -85,17 +109,58 @@
   // Set up before the read, since the read does not return until a key comes; machine time moves
   // on to the key's moment.
   Host().At(MsToNs(1500), [](MachineLink& link) { link.PressKey(KeystrokeForCharacter('s')); });
-  EXPECT_EQ(ReadKeyCode(), 's');
+  std::uint8_t code = 0;
+  // At least one wait: input reaches the machine in no other way.
+  EXPECT_GT(WaitsDuring([&] { code = ReadKeyCode(); }), 0u);
+  EXPECT_EQ(code, 's');
   EXPECT_EQ(Now(), MsToNs(1500));
 }
 
+TEST_F(KeyboardTest, KeyWaitingNeverWaitsHoweverOftenItIsAsked)
+{
+  // A key is on its way, so a wait would have something to bring.
+  Host().At(MsToNs(5), [](MachineLink& link) { link.PressKey(KeystrokeForCharacter('k')); });
+  const MachineTime before = Now();
+  int seen = 0;
+  const std::uint64_t waits = WaitsDuring([&] {
+    for (int i = 0; i < 1000; ++i) seen += KeyWaiting() ? 1 : 0;
+  });
+  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Now(), before);
+  // The key still comes at its moment, to the read that waits for it.
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_EQ(Now(), MsToNs(5));
+}
+
+TEST_F(KeyboardTest, KeysAlreadyThereAreTakenWithoutWaitingForALaterOne)
+{
+  Type('a');
+  Press(NamedKey::Right);
+  Host().At(MsToNs(5), [](MachineLink& link) { link.PressKey(KeystrokeForCharacter('b')); });
+  const MachineTime before = Now();
+  std::string read;
+  EXPECT_EQ(WaitsDuring([&] { read = ReadAllThere(); }), 0u);
+  const std::string expected{'a', '\0', static_cast<char>(kScanRight)};
+  EXPECT_EQ(read, expected);
+  Type('y');
+  EXPECT_EQ(WaitsDuring(WaitAnyKey), 0u);  // takes the 'y'
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_EQ(Now(), MsToNs(5));
+}
+
 TEST_F(KeyboardTest, CtrlBreakWithTheCheckOffIsCodeThree)
 {
   SetCtrlBreakCheck(false);
   Press(NamedKey::CtrlBreak);
   Type('d');
-  EXPECT_EQ(ReadKeyCode(), kCtrlBreakCode);
-  EXPECT_EQ(ReadKeyCode(), 'd');
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  // Its keystroke is 0000h, which must not pass for an empty buffer and cost a wait.
+  EXPECT_EQ(WaitsDuring([&] { first = ReadKeyCode(); second = ReadKeyCode(); }), 0u);
+  EXPECT_EQ(first, kCtrlBreakCode);
+  EXPECT_EQ(second, 'd');
 }
 
 TEST_F(KeyboardTest, CtrlBreakWithTheCheckOnStopsAtTheNextReadWithACaret)
